Hover lookup by byte offset finds no key when the key sits in a block that has no key of its own. In `a = { { b = 1 } }`, asking what is under `b` gives nothing, although the lookup by line and column, which completion uses, does enter that block and reports the path `a`. The two lookups should agree on which blocks surround a cursor. A key inside a keyless block should be found, with the path made of the keys of the surrounding blocks that have one. Results for keys outside keyless blocks, and for the position lookup, should stay the same.

There are two lookups here that walk down the statement tree, and they disagree about which blocks they may enter. `key_at_offset` starts its loop by skipping any statement that is not an assignment, so a block standing alone as an item is passed over together with its contents. `key_path_at_position` skips only comments, values that are not blocks and blocks that do not cover the position. It therefore enters a keyless block and simply adds no key for it.

The present comments admit the difference, but it serves no purpose that I can find in the code. The schema hover calls `key_at_offset`, while the schema completions call `key_path_at_position`. For the same spot in a document, completion can know that it is inside `a`, while hover gets no key at all. The keys in such a block are ordinary assignments, so nothing about them justifies the silence.

Take `a = { { b = 1 } }` on one line. The `b` is at byte offset 8, the outer block covers offsets 4 to 16 and the inner one covers 6 to 14. At the top level the key `a` does not cover offset 8, but its block does, so `key_at_offset` pushes `a` and calls itself on the block's statements. The only statement there is an item, the loop continues past it, and the result is `std::nullopt`. On the same text, `key_path_at_position` with line 0 and column 8 enters both blocks and returns a path holding just `a`.

The smallest fix would be to relax the first condition in `key_at_offset` and guard the key check and the `emplace_back` with `is_assignment()`. That would cure this input, but it would leave two recursive loops, each with its own copy of the rule for entering a block. Those copies already differ. I prefer to state the rule in one place and have both functions use it.

I split the descent into two small templates. `block_at_cursor` looks at one level and returns the first statement that is not a comment and whose block value covers the cursor, or null. `enter_blocks` repeats this until no deeper block matches, appends the key of each assignment it passes to `key_path`, and returns the statements of the innermost block. If no block matches at all, it returns the statements it was given and leaves the path alone.

The two lookups describe the cursor differently, one as an offset and the other as a line and column counted from 0. I pass the coverage test in as a callable so that the descent need not know which it has. Each function builds a short lambda over the existing `covers_offset` or `covers_position`, and the shift by one for lines and columns stays in the position lookup, where it already is. Converting one form of cursor to the other would need the document text, which neither function receives.

With the descent shared, `key_at_offset` only has to search the statements that `enter_blocks` returns for an assignment whose key span covers the offset. This relies on a key never lying inside a block value of a statement at its own level. Parsed text should satisfy that, because a key comes before its own value and sibling statements occupy separate text. So if some block covers the offset, no key at that level can, and descending first loses nothing.

For the example, offset 8 now leads through the block of `a`, which puts `a` in the path, and then through the keyless block, which adds nothing. The innermost statements hold the assignment `b`, its key covers offset 8, and the result has key `b`, path `a` and the span of `b`. For the plain form `a = { b = 1 }`, the `b` is at offset 6, and both the present and the new lines give key `b` with path `a`.

A keyless block at the top level deserves a thought. In `{ b = 1 }`, the key `b` is now found with an empty path, exactly as if it stood at the top level. That is also how the position lookup treats the block, so the two agree. An offset on a brace, an operator, a scalar value or the space between statements still gives `std::nullopt`, because no key span covers it. The hover code will now receive keys it did not receive before. It probably treats them like any other key with a path, but that is worth checking in its own tests.

Comments need care in the shared code, since the value of a comment must not be asked for. `block_at_cursor` tests `is_comment()` before it touches `value()`, as the position lookup does today. The order of the conditions therefore matters and I keep the remark that explains it. In `key_at_offset`, `is_assignment()` is likewise tested before `key_span()`, whose precondition it is.

The walk becomes a loop instead of recursion. `key_path` is still taken by value, so a caller's starting path is kept at the front, and it is moved into the result only at the moment of returning. The innermost level is scanned twice in the offset lookup, once for a block and once for a key. That is one extra linear pass over one list per hover, which I accept in exchange for having a single rule.

A test should pin the offset lookup on `b` in `a = { { b = 1 } }`, expecting key `b` and path `a`, and the same with a further keyed block inside the keyless one, so that the path skips only the block without a key. It should also check that an offset on the inner opening brace gives nothing. Comparing the path from `key_at_offset` with that from `key_path_at_position` at the same spot would guard the agreement itself. The signatures stay as they are, so the callers need no change.

@@ -1,4 +1,5 @@
-// Cursor lookups over the statement tree.
+// Cursor lookups over the statement tree. Those that go down into blocks share one descent, so
+// that they agree on which blocks stand around a cursor.
 
 #include "kelm/game/eu4/editor/schema/interpret/cursor.h"
 
@@ -25,6 +26,32 @@
          at < std::tuple<std::size_t, std::size_t>(span.end.line, span.end.column);
 }
 
+// The first of `statements` whose block holds the cursor, or null. `covers` tells whether a span
+// holds the cursor, whichever way the cursor is given.
+template <typename Covers>
+const AstStatement* block_at_cursor(std::span<const AstStatement> statements, const Covers& covers) {
+  for (const auto& s : statements) {
+    // Comments are ruled out before their value is asked for. Only the value's span counts, so a
+    // cursor on a block's own key belongs to the enclosing block.
+    if (!s.is_comment() && s.value().is_block() && covers(s.value().span())) return &s;
+  }
+  return nullptr;
+}
+
+// Goes down to the innermost block that holds the cursor and returns its statements, or the given
+// ones when no block holds it. The keys of the blocks entered are added to `key_path`.
+template <typename Covers>
+std::span<const AstStatement> enter_blocks(std::span<const AstStatement> statements, const Covers& covers,
+                                           std::vector<std::string>& key_path) {
+  while (const auto* s = block_at_cursor(statements, covers)) {
+    // A block without a key is entered but adds nothing: inside `a = { { b = { } } }` the
+    // innermost path is a, b.
+    if (s->is_assignment()) key_path.emplace_back(s->key());
+    statements = s->value().items();
+  }
+  return statements;
+}
+
 // The bytes key_before_equals accepts while scanning backwards. Anything else, such as a quote, an
 // operator or a byte outside ASCII, ends the key.
 bool is_key_byte(char c) {
@@ -34,22 +61,16 @@
 
 }  // namespace
 
-// Descends one block per call. `key_path` is taken by value and moved along, and ends up as the
-// keys of the blocks around the key found.
+// `key_path` is taken by value, grows with the blocks entered and is moved into the result, where
+// it holds the keys of the blocks around the key found.
 std::optional<KeyAtOffset> key_at_offset(std::span<const AstStatement> statements, std::size_t offset,
                                          std::vector<std::string> key_path) {
-  for (const auto& s : statements) {
-    // Only assignments are searched, so keys inside a block that has no key of its own are not
-    // found; key_path_at_position does enter such blocks.
-    if (!s.is_assignment()) continue;
-    if (covers_offset(s.key_span(), offset)) return KeyAtOffset{std::move(key_path), std::string(s.key()), s.key_span()};
-    // Once a block covers the offset its answer is final, even if that is none. This is also why
-    // `key_path` may be moved: the loop does not go on to use it.
-    if (s.value().is_block() && covers_offset(s.value().span(), offset)) {
-      key_path.emplace_back(s.key());
-      return key_at_offset(s.value().items(), offset, std::move(key_path));
-    }
-  }
+  const auto covers = [offset](const SpanRange& span) { return covers_offset(span, offset); };
+  // A key never lies inside a block of its own level, so once a block covers the offset only the
+  // statements in it can have their key there.
+  for (const auto& s : enter_blocks(statements, covers, key_path))
+    if (s.is_assignment() && covers(s.key_span()))
+      return KeyAtOffset{std::move(key_path), std::string(s.key()), s.key_span()};
   // Also the result for an offset on an operator, a scalar value or the space between statements.
   return std::nullopt;
 }
@@ -71,16 +92,11 @@
 
 std::vector<std::string> key_path_at_position(std::span<const AstStatement> statements, std::size_t line,
                                               std::size_t byte_column, std::vector<std::string> key_path) {
-  for (const auto& s : statements) {
-    // Comments are ruled out before their value is asked for. Only the value's span counts, so a
-    // cursor on a block's own key belongs to the enclosing block.
-    if (s.is_comment() || !s.value().is_block() || !covers_position(s.value().span(), line + 1, byte_column + 1))
-      continue;
-    // A block without a key is entered but adds nothing: inside `a = { { b = { } } }` the
-    // innermost path is a, b.
-    if (s.is_assignment()) key_path.emplace_back(s.key());
-    return key_path_at_position(s.value().items(), line, byte_column, std::move(key_path));
-  }
+  const auto covers = [line, byte_column](const SpanRange& span) {
+    return covers_position(span, line + 1, byte_column + 1);
+  };
+  // Only the path is wanted here, not the statements of the innermost block.
+  enter_blocks(statements, covers, key_path);
   // No deeper block holds the position, so the keys gathered so far are the answer; at the top
   // level that is an empty path.
   return key_path;
